An HTTP failure is shown to people as the status number with its reason phrase, but many standard statuses have no phrase. A reply of 301, 409, 451 or 501 appears as a bare number, which means little to someone who does not know the codes. Please give the standard redirect, client error and server error statuses their registered phrases. Codes that the standard calls unused, deprecated or obsolete, such as 418, should keep showing just the number, and so should success codes. Texts for statuses that already have a phrase must not change.

`DescribeHttpStatus()` picks a reason phrase in a switch over the status, and any status without a case falls to `default: break;` with `reason` still null. The comment after the switch says what happens then: an unlisted status shows only its number. That is sensible for a code nobody has defined, but it also catches many codes that the HTTP standard does define.

The present list is short. Among the 3xx codes it knows 300 and 304, so the five ordinary redirects are missing. In the 4xx range it jumps from 405 to 407, from 408 to 410, from 410 to 416 and from 416 to 429. In the 5xx range it has 500, 502, 503 and 504 but not 501. None of these gaps follows a rule that I can find, so I read them as codes that nobody has needed yet.

The text matters because it reaches people directly. The web browsing code stores the result as its last error text, and the transfer code returns it as the description of a failed request. A user who gets "HTTP 451" has to look the number up, whereas "HTTP 451 Unavailable For Legal Reasons" explains at once that trying again is pointless.

I am filling in the switch instead of changing what an unlisted status produces. One alternative is a generic word for the whole class, such as "client error" after any unknown 4xx code. That would alter the text for 418, which the comment gives as the example of a bare number, and it would say less than the registered phrase does. Another is to show the phrase that the server sent, but the function receives only an `int`, so every caller would have to pass more. New cases in the existing form need neither change.

To avoid leaving another arbitrary set of gaps, I want a rule for what belongs in the list. The rule is every registered 3xx, 4xx and 5xx code except 305, 306, 418 and 510, which the standard calls unused, deprecated or obsolete. That adds 29 phrases to the 16 already there. I state the rule in the comment above the switch, so that the next person can tell a deliberate omission from an oversight.

Two codes need a decision on wording. Older documents call 413 "Payload Too Large" and 422 "Unprocessable Entity", while RFC 9110 names them "Content Too Large" and "Unprocessable Content". I take the RFC 9110 names, since the rule refers to the current registry, and I mention the choice in the comment because someone may otherwise "correct" them later. The phrase for 302 is "Found", which sounds rather like success, but it is the registered name, and inventing a friendlier one would make the text harder to search for.

Some examples show the effect. Today 409 has no case, so `reason` stays null and the text is "HTTP 409"; with its own case it becomes "HTTP 409 Conflict". In the same way 301 goes from "HTTP 301" to "HTTP 301 Moved Permanently", and 501 goes from "HTTP 501" to "HTTP 501 Not Implemented". For 418 there is still no case, so it continues to give "HTTP 418". A status of 200 also still reaches `default`, because the list covers no success codes.

The existing phrases have to stay exactly as they are. The collect command compares a result's reason with `DescribeHttpStatus(401)` to recognise a refused login, and the browsing code asks for the 401 and 407 texts by number. Both sides of that comparison probably come from this same function, but I still leave "Unauthorized" and "Proxy Authentication Required" untouched. Code elsewhere that matches a bare text such as "HTTP 409" would notice the difference; I think that unlikely, though it is worth a quick search.

The technical risk is small. The new phrases are plain ASCII string literals like the present ones, and they contain no percent sign that could be mistaken for a placeholder when the text is put together. A number entered twice in the switch would be rejected by the compiler, so the real danger is a wrong phrase beside a right number. Keeping the cases in numeric order, with a short comment at the start of each class, makes the list easy to check against the registry.

A test should pin one new phrase from each class, for example 308, 431 and 511, and also 413 and 422 because their wording was a choice. It should check that 401 and 404 still give their present texts, and that 418, 510 and 200 give only the number. The last group matters most, since it protects the rule about what stays out, which a later well-meant addition could easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed transfer into one line of plain text for people. describe() maps the error's kind
  * to a fixed summary and adds the library's detail after it. DescribeHttpStatus() names an HTTP
- * status, with its reason phrase when it has one. Neither function keeps any state.
+ * status, with its reason phrase when it has one. The phrases are those of the IANA registry of
+ * HTTP status codes. Neither function keeps any state.
  */
 #include "base/transfer/TransferError.h"
 
@@ -60,24 +61,62 @@
 {
     // Only the statuses listed below get a reason phrase. Any other status, success codes
     // included, keeps a null reason.
+    //
+    // The list holds the registered 3xx, 4xx and 5xx codes. Left out on purpose are 305, 306, 418
+    // and 510, which the standard calls unused, deprecated or obsolete.
+    //
+    // 413 and 422 carry their names from RFC 9110. Older documents call them "Payload Too Large"
+    // and "Unprocessable Entity".
     const char *reason = nullptr;
     switch (status) {
+    // 3xx: the answer is elsewhere, or has not changed.
     case 300: reason = "Multiple Choices"; break;
+    case 301: reason = "Moved Permanently"; break;
+    case 302: reason = "Found"; break;
+    case 303: reason = "See Other"; break;
     case 304: reason = "Not Modified"; break;
+    case 307: reason = "Temporary Redirect"; break;
+    case 308: reason = "Permanent Redirect"; break;
+    // 4xx: the server does not accept the request.
     case 400: reason = "Bad Request"; break;
     case 401: reason = "Unauthorized"; break;
+    case 402: reason = "Payment Required"; break;
     case 403: reason = "Forbidden"; break;
     case 404: reason = "Not Found"; break;
     case 405: reason = "Method Not Allowed"; break;
+    case 406: reason = "Not Acceptable"; break;
     case 407: reason = "Proxy Authentication Required"; break;
     case 408: reason = "Request Timeout"; break;
+    case 409: reason = "Conflict"; break;
     case 410: reason = "Gone"; break;
+    case 411: reason = "Length Required"; break;
+    case 412: reason = "Precondition Failed"; break;
+    case 413: reason = "Content Too Large"; break;
+    case 414: reason = "URI Too Long"; break;
+    case 415: reason = "Unsupported Media Type"; break;
     case 416: reason = "Range Not Satisfiable"; break;
+    case 417: reason = "Expectation Failed"; break;
+    case 421: reason = "Misdirected Request"; break;
+    case 422: reason = "Unprocessable Content"; break;
+    case 423: reason = "Locked"; break;
+    case 424: reason = "Failed Dependency"; break;
+    case 425: reason = "Too Early"; break;
+    case 426: reason = "Upgrade Required"; break;
+    case 428: reason = "Precondition Required"; break;
     case 429: reason = "Too Many Requests"; break;
+    case 431: reason = "Request Header Fields Too Large"; break;
+    case 451: reason = "Unavailable For Legal Reasons"; break;
+    // 5xx: the server, or one behind it, fails to answer the request.
     case 500: reason = "Internal Server Error"; break;
+    case 501: reason = "Not Implemented"; break;
     case 502: reason = "Bad Gateway"; break;
     case 503: reason = "Service Unavailable"; break;
     case 504: reason = "Gateway Timeout"; break;
+    case 505: reason = "HTTP Version Not Supported"; break;
+    case 506: reason = "Variant Also Negotiates"; break;
+    case 507: reason = "Insufficient Storage"; break;
+    case 508: reason = "Loop Detected"; break;
+    case 511: reason = "Network Authentication Required"; break;
     default: break;
     }
     // An unlisted status shows only its number, for example 418 gives "HTTP 418".
